The layout of a memory record is written out by hand in several places. The "MR" reply states the field widths as bare numbers. The "MW" parser repeats those widths along with a total length and absolute character positions, and the "MR" read parser has its own count and positions. To change or check one field, a maintainer has to recount all of them. Make both parsers consume their fields in order, and state the channel, hertz and tone widths once for the reply and the parsers. Accepted and refused commands and the reply text must stay exactly as they are.

The memory record is a fixed-width text, and its shape is currently spread over the code as arithmetic. reply() passes 2 for the channel, 11 for the hertz and 2 for the tone to SimSettings::digits. parseWrite has the same numbers again in the sum behind Length, then once more in calls such as params.mid(4, 11), and finally as the absolute positions 15, 16, 17 and 18. parseRead repeats the opening part with its own total of 4 and its own params.mid(2, 2).

None of these numbers is wrong today. The weakness is that each position depends on every width before it, and nothing in the code ties them together. If someone altered the hertz width in one call, the mode, the fixed zero, the tone flag and the tone number would all have to move by hand. A slip there could still compile and read a neighbouring character. The long condition in parseWrite is also hard to check against the layout comment, because it tests fields away from the place where they are extracted.

The two directions also have to agree in practice. The memory file code builds its "MW" lines from the output of reply() and reads such lines back through parseWrite. The reply and the write parser are therefore two halves of one format, and a saved bank depends on both. That is a good reason for them to share their widths, and an equally good reason not to change a single character of the format while I do this.

I want a small reader that takes fields off the front of the parameters. It has two operations: oneOf, for a single character from an allowed set, and number, for a run of decimal digits of a given width. Each operation removes what it looked at, so the next field always starts at the front and no parser needs an absolute position. The parser body then reads in the same order as the comment that describes the layout.

The reader has to deal with a bad field without making every call site branch. I let a mismatch stick in an ok flag: once it is false, both operations keep it false, and the parser asks only once after the last field. The values returned after a mismatch are meaningless, but they are never used, because both parsers return nullopt before building a result. Returning an optional from each operation would bring back the chain of checks that I am trying to shorten.

A lighter alternative is to name the offsets and leave the indexing in place. That would replace the bare 15 and 18 with identifiers, but someone would still have to keep each offset equal to the sum of the widths before it, or write those sums out as constants. Consuming the text in order removes the offsets altogether. Only the widths remain, as ChannelDigits, HertzDigits and ToneDigits, and reply() can use the same three.

Length checking needs care, because today it happens first and protects the indexing. With the reader, a short text shows up as a field that cannot be filled. oneOf checks for an empty rest before it looks at a character, and number relies on SimSettings::parseDigits refusing anything that is not exactly the requested number of digits. Text that is too long shows up as something left over. A write may leave nothing or exactly one blank, which matches the present rule of 20 characters or 21 with a closing blank. A read may leave nothing.

Take the write parameters "0 100002962000040108 " with the closing blank. The present lines find 21 characters, read side '0', channel 10, hertz 29620000, mode '4', tone flag '1' and tone 8, and return them. The reader takes '0', the blank, "10", "00029620000", '4', '0', '1' and "08", and leaves a single blank, so the result is the same Write. If the mode character is '8' instead, isModeDigit refuses it now, and the set "012345679" refuses it in the new code, so both give nullopt.

The read parameters make a shorter example. "0 10" gives side 0 and channel 10 in both forms. "0 1" is refused today because its size is 3. The reader reaches the channel with only "1" left, which is not two digits, so ok becomes false. "0 100" is refused today because its size is 5, and the reader refuses it because a '0' remains after the channel. The read parser still refuses a closing blank, since its rest must be empty.

The other rules stay where they are in meaning. The second character may still be a blank or '0', the character after the mode must still be '0', and tone numbers above 39 are still refused. The hertz range test keeps its special case for 0, so a write that clears a side still returns a Write whose data is left at its default. The mode is checked on such a write as well, exactly as it is now. The order of the checks cannot matter to a caller, because every failure yields the same nullopt.

One small cost is that the reader owns a QByteArray and shortens it as it goes, so it probably makes a private copy of the text on the first removal. The parameters are about twenty characters at most for a valid write, and the present code already creates a temporary array for each mid call. I prefer that to holding a reference and a position, since the position is the kind of bookkeeping I want to get rid of.

Tests should pin down the borders rather than the reader itself. For writes, that means 19, 20, 21 and 22 characters, a 21st character that is not a blank, mode '8' against '7' and '9', tones 39 and 40, and hertz 0. For reads, it means three, four and five characters and both accepted second characters. A round trip in which the text of reply() after its "MR" goes through parseWrite, without its ";", would guard the shared widths from both sides.

@@ -11,11 +11,35 @@
 
 namespace {
 
-bool isModeDigit(char c)
+// Field widths in digits, shared by the reply and the parsers.
+constexpr int ChannelDigits = 2;
+constexpr int HertzDigits = 11;
+constexpr int ToneDigits = 2;
+
+// Takes the fields off the front of a command's parameters, one after the other. A mismatch
+// sticks: ok stays false from then on, and the values taken mean nothing.
+struct FieldReader
 {
-    // The accepted mode digits are 0 to 7 and 9; 8 is refused.
-    return c == '0' || (c >= '1' && c <= '7') || c == '9';
-}
+    QByteArray rest; // what has not been taken yet
+    bool ok = true;
+
+    // The next character, which must be one of `allowed`.
+    char oneOf(const QByteArray &allowed)
+    {
+        const char c = rest.isEmpty() ? '\0' : rest.at(0);
+        ok = ok && allowed.contains(c);
+        rest.remove(0, 1);
+        return c;
+    }
+    // The next `width` characters, which must all be decimal digits.
+    qint64 number(int width)
+    {
+        const auto value = SimSettings::parseDigits(rest.left(width), width);
+        ok = ok && value.has_value();
+        rest.remove(0, width);
+        return value.value_or(0);
+    }
+};
 
 SimMemorySide side(qint64 hz, char mode, int tone = 0)
 {
@@ -57,13 +81,13 @@
     QByteArray r = "MR";
     r += char('0' + side);
     r += ' ';
-    r += SimSettings::digits(channel, 2);
-    r += SimSettings::digits(data.hz, 11);
+    r += SimSettings::digits(channel, ChannelDigits);
+    r += SimSettings::digits(data.hz, HertzDigits);
     // An empty side is written as zeros in every field, whatever mode or tone it holds.
     r += data.hz ? data.mode : '0';
     r += '0';
     r += data.hz ? data.toneOn : '0';
-    r += SimSettings::digits(data.hz ? data.tone : 0, 2);
+    r += SimSettings::digits(data.hz ? data.tone : 0, ToneDigits);
     r += " ;";
     return r;
 }
@@ -71,43 +95,40 @@
 std::optional<Write> parseWrite(const QByteArray &params)
 {
     // side, blank, channel(2), hertz(11), mode, "0", tone-on, tone(2) [, blank]
-    constexpr int Length = 1 + 1 + 2 + 11 + 1 + 1 + 1 + 2;
-    // Length is 20, and one trailing blank is also allowed, as in the " ;" ending the reply uses.
-    if (params.size() != Length && !(params.size() == Length + 1 && params.back() == ' '))
-        return std::nullopt;
-    const char sideDigit = params[0];
-    const auto channel = SimSettings::parseDigits(params.mid(2, 2), 2);
-    const auto hz = SimSettings::parseDigits(params.mid(4, 11), 11);
-    const char mode = params[15];
-    const char toneOn = params[17];
-    const auto tone = SimSettings::parseDigits(params.mid(18, 2), 2);
-    // The second character may be a blank or '0', the digit after the mode must be '0', and tone
-    // numbers above 39 are refused.
-    if ((sideDigit != '0' && sideDigit != '1') || (params[1] != ' ' && params[1] != '0') || !channel
-        || !hz || !isModeDigit(mode) || params[16] != '0' || (toneOn != '0' && toneOn != '1')
-        || !tone || *tone > 39)
+    FieldReader fields {params};
+    const char sideDigit = fields.oneOf("01");
+    fields.oneOf(" 0"); // a '0' may stand for the blank
+    const int channel = int(fields.number(ChannelDigits));
+    const qint64 hz = fields.number(HertzDigits);
+    const char mode = fields.oneOf("012345679"); // 8 is refused
+    fields.oneOf("0");
+    const char toneOn = fields.oneOf("01");
+    const int tone = int(fields.number(ToneDigits));
+    // One trailing blank is allowed, as in the " ;" ending the reply uses. Tone numbers above 39
+    // are refused.
+    if (!fields.ok || (!fields.rest.isEmpty() && fields.rest != " ") || tone > 39)
         return std::nullopt;
     // Hertz 0 is allowed and clears the side; any other value must lie within the radio's range.
-    if (*hz != 0 && (*hz < SimRadio::MinHz || *hz > SimRadio::MaxHz))
+    if (hz != 0 && (hz < SimRadio::MinHz || hz > SimRadio::MaxHz))
         return std::nullopt;
     Write w;
     w.side = sideDigit - '0';
-    w.channel = int(*channel);
-    if (*hz != 0)
-        w.data = SimMemorySide {*hz, mode, toneOn, int(*tone)};
+    w.channel = channel;
+    if (hz != 0)
+        w.data = SimMemorySide {hz, mode, toneOn, tone};
     return w;
 }
 
 std::optional<Read> parseRead(const QByteArray &params)
 {
     // Exactly four characters: side, blank or '0', and two channel digits, as in "0 10".
-    if (params.size() != 4 || (params[0] != '0' && params[0] != '1')
-        || (params[1] != ' ' && params[1] != '0'))
+    FieldReader fields {params};
+    const char sideDigit = fields.oneOf("01");
+    fields.oneOf(" 0");
+    const int channel = int(fields.number(ChannelDigits));
+    if (!fields.ok || !fields.rest.isEmpty())
         return std::nullopt;
-    const auto channel = SimSettings::parseDigits(params.mid(2, 2), 2);
-    if (!channel)
-        return std::nullopt;
-    return Read {params[0] - '0', int(*channel)};
+    return Read {sideDigit - '0', channel};
 }
 
 } // namespace SimMemory
